When a document misspells the name of a system setting, the compiler only says that the setting is unrecognised, and the intended setting silently keeps its default. A misspelt attribute of the element gets even less: the message does not say which attribute was meant. With this many setting names, finding the slip by eye is slow. When the misspelt text is close to a known setting or attribute name, an additional note should offer that name. The existing messages, the error count and the stored values must stay as they are, and nothing may be corrected automatically.

The end of `parse_system_setting` is where a name that matches nothing lands. It calls `notef` with `unrecognised system setting %s=%s` and does nothing else. The comment above that call says that the value is printed because it helps find the typing error, so the code already treats a misspelling as the likely cause. It just leaves the search for the right name to the reader.

This matters because a note is not counted as an error. A document with `logRulse` instead of `logRules` therefore compiles, and the only trace is one line that repeats the wrong spelling. The intended setting keeps the value it had before, which is easy to miss. Someone who does read the line still has to compare the name with more than 150 table rows and a dozen special names.

The attribute loop at the top of the same function has a smaller version of the problem. An attribute that is neither `name` nor `value` produces `unrecognised attribute`, without saying which one it was. If the unknown attribute was a misspelt `name`, the variable `name` stays null, and the check after the loop reports `invalid system setting`. Neither message points at the two swapped letters.

I want to add a second note in both places and leave the first one exactly as it is. Merging the suggestion into the existing text would be shorter, but anything that matches on the current wording would then break. I also don't want to apply the guess. A compiler that silently chooses a setting on its own judgement would be worse than one that ignores a typing error, so the suggestion is purely text.

To decide what counts as close, I use an edit distance: insertions, deletions and replaced letters cost one each. Two swapped neighbours also cost one, because that is among the most common slips. The case matters in practice: `nmae` is two replacements away from `name`, but only one swap. Letter case is ignored, because `eq_any_case` ignores it when names are looked up, and a difference in case can never be the reason a name was rejected.

A simpler test, such as a common prefix, would be less code, but it fails when the slip is near the start of the name. It would also match names that merely belong to the same family. The distance handles a slip anywhere in the name and gives a number to rank candidates by.

The allowed distance has to depend on how much was typed. I take a quarter of the length of the typed text, at most three. Four letters allow one slip, eight allow two, and twelve or more allow three. Texts of fewer than four letters allow none, so they get no suggestion, which is right because nearly any short name is within a letter or two of another. The cap keeps long names from matching something unrelated.

Take `logRulse` with the value `-1`. Today the output is `unrecognised system setting logRulse=-1`, and `logrules` in `syscfg` is not assigned. With the change that note still comes first and `logrules` is still not assigned. The text has eight letters, so two slips are allowed, and the swapped `s` and `e` put it at distance one from `logRules`. Unless a table row is equally near, which I doubt, the next note reads `logRulse: did you mean logRules?`.

For the attribute case, take an element with `nmae="logRules"` and `value="-1"`. At present it gives `unrecognised attribute` and then the error `invalid system setting`. Afterwards the note `nmae: did you mean name?` appears between them. The error is still reported and counted once, since `name` is still null after the loop. The suggestion repeats the typed text, which also tells the reader which attribute the first note was about.

The candidates come from two sources. The rows of `systemsettings` are declared in the header and end with a null name, so a plain loop covers them, including rows added later. The special names exist only as string literals in the `if` chain, so I need a list of them in `special_names`. That duplicates the spellings. Turning the chain into a table of handlers would avoid this, but it would rewrite every branch for the sake of a hint. Instead, a comment at the start of the chain says that a new name belongs in the list too.

`userFwEnabled` needs care. It is handled before the table search and does not return, so if the table has no row for it, the correctly spelt name reaches the final branch. I put it in `special_names`, so a misspelling of it gets a suggestion, and I print nothing when the best distance is zero. Otherwise the compiler could ask whether the user meant exactly what was written.

Cost is not a concern on the normal path, because the comparison runs only after a name or an attribute has been rejected. An absurdly long name is harmless as well. The distance is never smaller than the difference in length, so a candidate whose length differs by too much is skipped before any comparison. That check loses no valid suggestion, and it also bounds the length of what the new note can print. Ties go to the name offered first, with table rows ahead of the special names, so the result is deterministic.

Because of that rule, `ignoreStatus3` is one replacement away from three special names, and `ignoreStatus0` is the one offered unless a table row is as near. That is acceptable: it shows the reader the family of names, and the original note still shows what was written. Listing every equally near name would make the output longer with little benefit. The new code needs `tolower`, `std::min` and `std::vector`, so their headers are included directly, and the opening comment of the file should mention the suggestions.

A test should feed `logRulse` and check that the old note is followed by the suggestion, that `nerrors` does not change and that `logrules` stays zero. The same name in capitals should also be recognised as near. A name far from everything should produce only the old note, and so should an unknown name of three letters. For attributes, `nmae` should give the suggestion and still exactly one error. Finally, a correctly spelt `userFwEnabled` should never produce a suggestion, whichever way the table treats it.

@@ -1,13 +1,18 @@
 // System settings: the named slots of the settings block, their value
 // parsers and defaults, the special names, the logging presets and the
-// adjustments made once the document has been read.
+// adjustments made once the document has been read. A misspelt name gets a
+// note with the nearest known one.
 #include "cfg_settings.h"
 
 #include "cfg_parse.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -149,6 +154,86 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The names parse_system_setting handles outside the table, for the suggestions only.
+constexpr const char *special_names[] = {
+    "userFwEnabled",       "managerPort",       "agentPort",
+    "securityPosture",     "failureHandlingMode", "logRules",
+    "ignoreStatus0",       "ignoreStatus1",     "ignoreStatus2",
+    "pduStatefulPeriod",   "forceAllowDhcpDns", "forceAllowIcmpT3C4",
+};
+
+bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// Edit distance without regard to letter case, as the lookups compare. A missing, an extra and a
+// wrong letter count one each, and so do two swapped neighbours: "nmae" is 1 away from "name".
+size_t name_distance(const char *a, const char *b) {
+    size_t n = strlen(b);
+    // The rows of the distance table for the last two letters of a and for the current one.
+    std::vector<size_t> before(n + 1), prev(n + 1), cur(n + 1);
+    for (size_t j = 0; j <= n; j++)
+        prev[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= n; j++) {
+            size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[n];
+}
+
+// Keeps the nearest of the names offered to it; the first one wins a tie. One slip is allowed for
+// every four letters typed, and three at most.
+struct name_guess {
+    const char *typed;
+    size_t len;
+    size_t best; // a name must be nearer than this
+    const char *nearest = nullptr;
+
+    explicit name_guess(const char *t)
+        : typed(t), len(strlen(t)), best(std::min<size_t>(3, len / 4) + 1) {}
+
+    void offer(const char *known) {
+        // The distance is at least the difference in length.
+        size_t n = strlen(known);
+        if ((n > len ? n - len : len - n) >= best)
+            return;
+        size_t d = name_distance(typed, known);
+        if (d < best) {
+            best = d;
+            nearest = known;
+        }
+    }
+    // Distance 0 is a correct name, so there is nothing to suggest.
+    void report(kvx_pinfo *P) const {
+        if (nearest && best > 0)
+            notef(P, "%s: did you mean %s?", typed, nearest);
+    }
+};
+
+void suggest_setting(kvx_pinfo *P, const char *typed) {
+    name_guess g(typed);
+    for (const kvx_setting *r = systemsettings; r->name; r++)
+        g.offer(r->name);
+    for (const char *s : special_names)
+        g.offer(s);
+    g.report(P);
+}
+
+void suggest_attribute(kvx_pinfo *P, const char *typed) {
+    name_guess g(typed);
+    g.offer("name");
+    g.offer("value");
+    g.report(P);
+}
+
 } // namespace
 
 // Rows are generated from the .def list, and the null name of the last row is what stops the loops
@@ -181,12 +266,14 @@
 void parse_system_setting(kvx_pinfo *P, const char *, const char **attr) {
     const char *name = nullptr, *value = nullptr;
     for (int i = 0; attr[i]; i += 2) {
-        if (eq_any_case(attr[i], "name"))
+        if (eq_any_case(attr[i], "name")) {
             name = attr[i + 1];
-        else if (eq_any_case(attr[i], "value"))
+        } else if (eq_any_case(attr[i], "value")) {
             value = attr[i + 1];
-        else
+        } else {
             notef(P, "unrecognised attribute");
+            suggest_attribute(P, attr[i]);
+        }
     }
     if (!name || !value) {
         errf(P, "invalid system setting");
@@ -204,6 +291,8 @@
             return;
         }
     }
+    // A name added to this chain belongs in special_names too, or its misspellings get no
+    // suggestion.
     if (eq_any_case(name, "managerPort")) {
         s.has_manager_port = true;
         s.manager_port = value;
@@ -255,6 +344,7 @@
     } else {
         // Settings hold no secrets: the value helps find the typing error.
         notef(P, "unrecognised system setting %s=%s", name, value);
+        suggest_setting(P, name);
     }
 }
 
